The knowledge of the "doupdate" record is scattered. ReadUpdateList assembles each record line by hand, DownloadArchives adds the line endings, and ApplyPending strips those endings and takes the fields apart again. ApplyPending also does everything else in one long loop: checking names, backing up and replacing files, undoing a failed replacement and editing versions.xml.

Restructure this so that the record's format is defined in one place and the apply loop reads as a short series of steps. The record's text, versions.xml, the backups, log messages, error counts and return values must stay exactly as they are.

The "doupdate" record is a small file format with a writer and a reader that share nothing. ReadUpdateList concatenates the archive name, "=path=", "&version=" and "&resultName=" with an Encode call around each value. DownloadArchives then ends every line with CR LF. ApplyPending splits the text at line feeds, drops the CR, takes the name with TParamList::NameOf, cuts the rest with a substr and asks ValueOf for three keys. Whoever changes one of these places has to remember the other two, and only comments connect them.

The second problem is the body of the ApplyPending loop. In one scope it parses a line, decides whether to skip it, builds the target path, checks that path, creates the folder, clears an old backup, chooses between a rename and a copy, undoes a failed rename, and then edits the XML tree of versions.xml. The result of the file moves travels through a done flag that is set in two branches, in one of them inside a nested if. The important question, what is on disk after each failure, is hard to answer from that shape.

I start with a type for one line of the record, TPendingFile, with the fields Archive, Path, Version and ResultName. Its Line method writes the line and its Parse function reads it, so the field names stand a few lines apart instead of in two distant functions. Folder and Target also belong there, because ReadUpdateList and ApplyPending each join the program folder, the path and the file name with the same conditional.

The line endings belong to the format as well. RecordText ends each line with CR LF and ReadRecord strips the CR again, and I put them next to each other directly after the type. DownloadArchives then only says that the text of downloadList_ is written atomically, and ApplyPending iterates over files instead of raw lines.

I considered storing TPendingFile objects in downloadList_, which would be the most direct design. However, downloadList_ is a vector of strings declared in the class, and GetDownloadList hands it out by reference. Changing its element type would change the interface, and the texts in that list are something a caller can read today. So the list keeps its strings, and pending.Line() produces each of them.

A concrete case shows that the written form is the same. For archive "core.z", path "bin", version "1.2.3" and name "tolvex", the present concatenation gives "core.z=path=bin&version=1.2.3&resultName=tolvex", since letters, digits and full stops pass through the URL encoding unchanged. Line joins the same pieces in the same order with the same Encode calls and gives the same text. A version of "1.0&2" becomes "1.0%262" in both, so the ampersand still cannot split the fields.

The reading side has one trap. The present code computes line.substr(archive.size() + 1) only after the skip check has run. For an empty line archive is empty, so that call would ask for position 1 of a text of length 0, and std::string throws out_of_range there. Today the continue comes first and protects it. Parse runs before the skip check, so copying the substr into it would turn a harmless blank line into an exception.

TParamList::ValueOf avoids this, because it returns the text after the first "=" and an empty text when there is none. For a line with a name it gives exactly what the substr gives. For an empty line Parse returns a TPendingFile with an empty Archive, and the loop skips it as it does now: even if the name check let it through, the unpacked path would be the update folder itself, which is no regular file. That case adds nothing to the error count before or after.

The skip conditions and the check of ResultName and target stay in ApplyPending and do not move into Parse. They decide between two outcomes, a silent skip and a logged error that counts, and that decision is the job of the loop. Parse only says what the line contains. The path still goes through SanitizeRelativePath while it is read, as it does today, so the target that LiesInside receives is the same one.

The file moves go into PlaceFile, which returns whether the file is in place and leaves the reason in the error_code the caller passes. Early returns replace the done flag. If no target exists, the unpacked file is copied and then deleted from the update folder. If one exists, it is renamed to ".bak" and the unpacked file is renamed into its place. If that second rename fails, the backup goes back.

The error code needs care, because the loop prints error.message() in "Cannot place file". Today the undoing rename and the final deletion of the copied file use a separate code named ignored, so the reason of the real failure survives. I keep that separation in PlaceFile. The deletion of an older backup can use ignored too, because the fs::exists call right after it overwrites the shared code in the present version, so its result never reaches the log.

The versions.xml part becomes NoteVersion, with the document, the file's name and its version as parameters. It keeps the three cases: no entry for the name, an entry without a version element, and an entry whose first version element gets new content. The distinction between xmlNewTextChild, which escapes by itself, and xmlNodeSetContent, which needs xmlEncodeSpecialChars first, has to survive the move, so its comment moves with it. A tiny AddTextChild helper takes the repeated casts out of the way.

In ReadUpdateList the version has to be known before the pending file is built, so it is read just before the "required" text. Both are plain reads of the same list entry, so their order does not matter. The folder is still created only for a file that is really needed, immediately before its line is appended. The updater program also calls ApplyPending, with its folder and a log callback, and that signature does not change.

Tests should pin down the outside behaviour: the exact text of a download-list line, a version with an ampersand that arrives intact in versions.xml, and a record with a blank line that returns 0 errors. For placing, one test should replace an installed file and find the old content under ".bak", and another should place a new file and find the update folder without it. A rename that fails after the backup is harder to provoke portably, so that path deserves a careful reading in review.

@@ -5,7 +5,8 @@
  * folder, checks it against the list and unpacks it over its own name. Only when every archive
  * succeeds is the "doupdate" record written; ApplyPending later reads that record alone, moves
  * each unpacked file into place and notes its version in versions.xml. list_ holds the parsed list
- * from ReadUpdateList for CheckArchive and Unpack to look archives up in.
+ * from ReadUpdateList for CheckArchive and Unpack to look archives up in. The format of the record
+ * is known to TPendingFile, RecordText and ReadRecord alone.
  */
 #include "publishing/SoftwareUpdate.h"
 
@@ -209,6 +210,66 @@
         }
     }
     return {};
+}
+
+// One line of the "doupdate" record: an unpacked file that waits in the update folder under the
+// name of its archive, and the place it goes to.
+struct TPendingFile {
+    std::string Archive;
+    // Relative to the program folder; empty for the program folder itself.
+    std::string Path;
+    std::string Version;
+    // The name of the file once it is in place.
+    std::string ResultName;
+
+    std::string Folder(const std::string& programFolder) const
+    {
+        return Path.empty() ? programFolder : programFolder + "/" + Path;
+    }
+
+    std::string Target(const std::string& programFolder) const
+    {
+        return Folder(programFolder) + "/" + ResultName;
+    }
+
+    // "<archive>=path=...&version=...&resultName=...", each value URL-encoded so that an "&" or
+    // "=" in it cannot split the fields.
+    std::string Line() const
+    {
+        return Archive + "=path=" + Encode(Path) + "&version=" + Encode(Version) +
+               "&resultName=" + Encode(ResultName);
+    }
+
+    // Reads what Line wrote. A missing or malformed field is left empty, and so is the archive of
+    // a line without "="; the names are not checked here.
+    static TPendingFile Parse(const std::string& line)
+    {
+        const std::string fields = TParamList::ValueOf(line);
+        return {TParamList::NameOf(line), TCommonFunctions::SanitizeRelativePath(ValueOf(fields, "path")),
+                ValueOf(fields, "version"), ValueOf(fields, "resultName")};
+    }
+};
+
+// The text of a record with these lines, each ended by CR LF.
+std::string RecordText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The files of the record FileName, one for each of its lines and in their order.
+std::vector<TPendingFile> ReadRecord(const std::string& fileName)
+{
+    std::vector<TPendingFile> files;
+    std::istringstream lines(TCommonFunctions::LoadStringFromFile(fileName));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        files.push_back(TPendingFile::Parse(line));
+    }
+    return files;
 }
 
 // Text with "$1".. filled in, untranslated (the updater runs without the
@@ -371,10 +432,10 @@
             hostile = true;
             continue;
         }
-        const std::string folder = path.empty() ? programFolder_ : programFolder_ + "/" + path;
-        const std::string target = folder + "/" + name;
+        const std::string version = ChildText(file, "version").value_or("");
+        const TPendingFile pending{archive, path, version, name};
+        const std::string target = pending.Target(programFolder_);
         const bool required = ChildText(file, "required").value_or("") == "yes";
-        const std::string version = ChildText(file, "version").value_or("");
         std::error_code error;
         const bool exists = fs::is_regular_file(target, error);
         bool needed = required;
@@ -405,12 +466,8 @@
         }
         if (!needed)
             continue;
-        fs::create_directories(folder, error);
-        // The record line is "<archive>=path=...&version=...&resultName=...", each value
-        // URL-encoded so that an "&" or "=" in it cannot split the fields; ApplyPending reads it
-        // back with ValueOf.
-        downloadList_.push_back(archive + "=path=" + Encode(path) + "&version=" + Encode(version) +
-                                "&resultName=" + Encode(name));
+        fs::create_directories(pending.Folder(programFolder_), error);
+        downloadList_.push_back(pending.Line());
         // The sum of the archives' listed sizes, for the question below.
         total += ToInt32(ChildText(file, "archivesize").value_or(""));
     }
@@ -651,12 +708,8 @@
         return false;
     }
     UpdateOnExit = true;
-    std::string text;
-    // Lines end in CR LF; ApplyPending strips the CR again.
-    for (const std::string& line : downloadList_)
-        text += line + "\r\n";
     // Written atomically, so a record is never read half-written.
-    if (!WriteFileAtomically(UpdateFolder() + "/" + kDoUpdateName, text))
+    if (!WriteFileAtomically(UpdateFolder() + "/" + kDoUpdateName, RecordText(downloadList_)))
         throw EPublisherTolvexException(Tr("Cannot write the update record"));
     // ApplyImmediate places the files now; otherwise the user is asked to restart, which happens
     // only when OnRestartForUpdate is set.
@@ -683,6 +736,66 @@
 }
 
 namespace {
+
+// Puts the file Unpacked in place as Target, whose folder exists. A file already installed there
+// is kept as "<target>.bak". False when it cannot be done, with the reason in Error; an installed
+// file is then put back where it was.
+bool PlaceFile(const std::string& unpacked, const std::string& target, std::error_code& error)
+{
+    const std::string backup = target + ".bak";
+    // For the steps whose failure must not hide the reason in Error.
+    std::error_code ignored;
+    // An older backup is removed first so that the rename below has a free name.
+    fs::remove(backup, ignored);
+    if (!fs::exists(target, error)) {
+        // A new file is copied; copy_options::none fails if the target appeared meanwhile.
+        if (!fs::copy_file(unpacked, target, fs::copy_options::none, error) || error)
+            return false;
+        // A finished update leaves nothing of its own in the update folder.
+        fs::remove(unpacked, ignored);
+        return true;
+    }
+    fs::rename(target, backup, error);
+    if (error)
+        return false;
+    fs::rename(unpacked, target, error);
+    if (!error)
+        return true;
+    // The installed file goes back where it was.
+    fs::rename(backup, target, ignored);
+    return false;
+}
+
+// Adds an element Name that holds Text; xmlNewTextChild escapes the text on its own.
+void AddTextChild(xmlNode* parent, const char* name, const std::string& text)
+{
+    xmlNewTextChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name),
+                    reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
+// Notes Version for the file Name in the versions document. The file's entry is found by name
+// anywhere in the document; one is added when missing.
+void NoteVersion(xmlDoc* versions, const std::string& name, const std::string& version)
+{
+    xmlNode* root = xmlDocGetRootElement(versions);
+    const std::vector<xmlNode*> found = FilesWhere(root, "name", name);
+    if (found.empty()) {
+        xmlNode* file = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("file"), nullptr);
+        AddTextChild(file, "name", name);
+        AddTextChild(file, "version", version);
+        return;
+    }
+    const std::vector<xmlNode*> versionNodes = Children(found.front(), "version");
+    if (versionNodes.empty()) {
+        AddTextChild(found.front(), "version", version);
+        return;
+    }
+    // xmlNodeSetContent reads entity references, so the version's special characters are escaped
+    // first.
+    std::unique_ptr<xmlChar, TXmlFree> escaped(
+        xmlEncodeSpecialChars(versions, reinterpret_cast<const xmlChar*>(version.c_str())));
+    xmlNodeSetContent(versionNodes.front(), escaped.get());
+}
 
 // Whether Path, once its links are followed, lies inside Folder.
 bool LiesInside(const fs::path& path, const fs::path& folder)
@@ -724,84 +837,29 @@
     }
     int errors = 0;
     bool placed = false;
-    std::istringstream lines(TCommonFunctions::LoadStringFromFile(doUpdate));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string archive = TParamList::NameOf(line);
-        const std::string unpacked = updateFolder + "/" + archive;
+    for (const TPendingFile& pending : ReadRecord(doUpdate)) {
+        const std::string unpacked = updateFolder + "/" + pending.Archive;
         // Lines naming a reserved or non-plain archive, or whose unpacked file is gone (already
         // applied), are skipped without counting as errors.
-        if (!TSiteFolder::IsPlainName(archive) || IsReservedName(archive) || !fs::is_regular_file(unpacked, error))
-            continue;
-        // The fields after "<archive>=".
-        const std::string fields = line.substr(archive.size() + 1);
-        const std::string path = TCommonFunctions::SanitizeRelativePath(ValueOf(fields, "path"));
-        const std::string version = ValueOf(fields, "version");
-        const std::string resultName = ValueOf(fields, "resultName");
-        const std::string folder = path.empty() ? programFolder : programFolder + "/" + path;
-        const std::string target = folder + "/" + resultName;
+        if (!TSiteFolder::IsPlainName(pending.Archive) || IsReservedName(pending.Archive) ||
+            !fs::is_regular_file(unpacked, error))
+            continue;
+        const std::string target = pending.Target(programFolder);
         // The record is a file on disk: its names are checked again, and a
         // folder that is a link out of the program folder is refused too.
-        if (!TSiteFolder::IsPlainName(resultName) || !LiesInside(target, programFolder)) {
-            log(FormatText("Invalid file name \"$1\"", {resultName}), 3);
+        if (!TSiteFolder::IsPlainName(pending.ResultName) || !LiesInside(target, programFolder)) {
+            log(FormatText("Invalid file name \"$1\"", {pending.ResultName}), 3);
             ++errors;
             continue;
         }
-        fs::create_directories(folder, error);
-        const std::string backup = target + ".bak";
-        // An older backup is removed first so that the rename below has a free name.
-        fs::remove(backup, error);
-        bool done = false;
-        // A file already installed moves to ".bak" and the unpacked one is renamed into its place;
-        // the backup stays.
-        if (fs::exists(target, error)) {
-            fs::rename(target, backup, error);
-            if (!error) {
-                fs::rename(unpacked, target, error);
-                done = !error;
-                if (!done) {
-                    // The installed file goes back where it was.
-                    std::error_code ignored;
-                    fs::rename(backup, target, ignored);
-                }
-            }
-        } else {
-            // A new file is copied; copy_options::none fails if the target appeared meanwhile.
-            done = fs::copy_file(unpacked, target, fs::copy_options::none, error) && !error;
-            // A finished update leaves nothing of its own in the update folder.
-            if (done) {
-                std::error_code ignored;
-                fs::remove(unpacked, ignored);
-            }
-        }
-        if (!done) {
+        fs::create_directories(pending.Folder(programFolder), error);
+        if (!PlaceFile(unpacked, target, error)) {
             log(FormatText("Cannot place file \"$1\": $2", {target, error.message()}), 3);
             ++errors;
             continue;
         }
         placed = true;
-        xmlNode* root = xmlDocGetRootElement(versions.get());
-        // The file's entry is found by name anywhere in the versions document; one is added when
-        // missing.
-        const std::vector<xmlNode*> found = FilesWhere(root, "name", resultName);
-        const auto* versionText = reinterpret_cast<const xmlChar*>(version.c_str());
-        if (found.empty()) {
-            xmlNode* file = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("file"), nullptr);
-            xmlNewTextChild(file, nullptr, reinterpret_cast<const xmlChar*>("name"),
-                            reinterpret_cast<const xmlChar*>(resultName.c_str()));
-            xmlNewTextChild(file, nullptr, reinterpret_cast<const xmlChar*>("version"), versionText);
-        } else {
-            const std::vector<xmlNode*> versionNodes = Children(found.front(), "version");
-            if (versionNodes.empty()) {
-                xmlNewTextChild(found.front(), nullptr, reinterpret_cast<const xmlChar*>("version"), versionText);
-            } else {
-                // xmlNodeSetContent reads entity references, so the version's special characters
-                // are escaped first; xmlNewTextChild escapes on its own.
-                std::unique_ptr<xmlChar, TXmlFree> escaped(xmlEncodeSpecialChars(versions.get(), versionText));
-                xmlNodeSetContent(versionNodes.front(), escaped.get());
-            }
-        }
+        NoteVersion(versions.get(), pending.ResultName, pending.Version);
     }
     // versions.xml is rewritten only when at least one file was placed.
     if (placed && !WriteFileAtomically(versionsFile, DocumentText(versions.get()))) {
